Engine code that starts a level-script function must push one argument per parameter, but a call that pushes too few or too many bytes goes through without a word. The function then works on a stack that does not fit its parameters, and the fault surfaces later in the script, far from the engine code that caused it. When a call ends with a different number of argument bytes than the function's parameters take, we want a warning that gives the function's signature, both sizes and what was pushed, in order. The call itself must still go ahead exactly as it does today.

A script call is built in three steps. `begin_global_script_call` spawns the thread and holds it in `pending_call`, each push copies bytes onto that thread's stack, and `end_global_script_call` clears `pending_call` and optionally runs the thread. The only thing checked about the arguments is whether they fit: `push_arg` answers false when no call is pending and ends in the fatal "stack overflow in script call arguments" when the stack is full. Nobody compares what was pushed with what the function expects.

That comparison matters because the signature and the pushes are written separately. The engine looks a function up by its full signature and then pushes the arguments by hand. Some callers, such as the animation actions, choose the push in a switch, so one wrong case or one forgotten push is an easy mistake. A thread started with the wrong number of bytes probably reads a never-written word or a neighbouring value as its parameter. Whatever goes wrong then shows up inside the script, and nothing points back to the engine call.

The information needed is already at hand. The thread carries its `function`, which has `param_size` and `signature`, and its stack reports `used()`. I record the stack level right after `spawn_thread` and subtract it from the level when the call ends. Measuring the stack is better than summing the sizes inside `push_arg`, because `begin_global_script_call` hands the thread to the caller, and anything the caller puts on the stack directly is then counted as well. Starting from the recorded level instead of assuming 0 also keeps the result right if spawning ever leaves something on the stack.

The sizes alone say that something is wrong, but not which push is missing. So each push also notes a short kind name: "reference", "num" or "vector3d". Next to the signature, that list usually makes the mistake obvious at a glance. I use "reference" for `push_script_arg_ptr` because the same push serves entities, instances, signallers and string handles, and at that point the code cannot tell them apart. The names are string literals kept as pointers in a fixed array, so noting a push builds no string. The text is put together only when there is a mismatch to report.

The array has `vm_stack::capacity / 4` entries, which is 96 for a 384-byte stack. Each push is at least 4 bytes and is noted only after it succeeds, so a call that goes through begin cannot need more entries than that. `note` still checks the bound, because `pending_call` is a global that other code could assign without going through begin. In that case a push past the bound is left out of the list of kinds instead of being written past the end of the array.

The obvious alternative is a fatal error, in line with the overflow case beside it. I decide against it. An overflow leaves the call impossible to complete, whereas a call of the wrong size runs today, and a level may happen to work because the function never touches the parameter in question. Ending the program there would change what such a level does. A warning exposes the mistake and leaves both the return value and the thread as they are. Checking every push against the parameter list is another option, but a missing argument only becomes certain when the call ends, so the check belongs in `end_global_script_call`.

Take a function `smoke(num,vector3d)`, whose parameters should take 16 bytes, and a caller that pushes only the number. Today `end_global_script_call(true)` runs the thread with 4 bytes of arguments, returns true and says nothing. With the check it still runs the thread and returns true, but first warns "Script call of smoke(num,vector3d): the parameters take 16 bytes, the call pushed 4 (num)". If the caller pushes the vector as well, the two sizes are both 16 and nothing is reported. If it pushes nothing at all, the warning gives 0 bytes and "(nothing)".

The order inside `end_global_script_call` needs some care. The check has to come before `run_thread`, because running the thread changes its stack and may even end it. I place it after `pending_call` is cleared, so the existing guarantee that code reached from the thread can begin its own call is untouched. A nested call does restart the record, but by then the outer call has already been checked. The hook table wraps the same sequence, so calls made through it are covered without any work of their own.

Two things are worth confirming. The check relies on `param_size` counting only the declared parameters of a global function, with no instance reference included; the calling convention suggests so, since these functions take exactly the pushed arguments. Also, a wrong call repeated every frame warns every frame. I accept that, because remembering which functions were already reported would need state that has to be reset with each level, and the mistake is one to fix, not to live with.

Tests should pin down a matching call that gives no warning, one call with too few bytes and one with too many, each with its full message, and the "nothing" case. They should also check that a mismatched call still returns true and still runs its thread, and that a correct call following a mismatched one stays silent, which shows that the record starts afresh at begin.

@@ -1,12 +1,14 @@
 /*
  * Lets engine code start level-script functions by signature. A call goes through begin, argument
  * pushes and end, with the new thread held in pending_call in between; while it is set a second
- * begin answers null. The hook table wraps the same sequence for code that knows only
- * level_script_hooks, and starts nothing when there is no global script object.
+ * begin answers null. end compares the bytes pushed with the size of the function's parameters and
+ * warns when they differ; the call is made either way. The hook table wraps the same sequence for
+ * code that knows only level_script_hooks, and starts nothing when there is no global script object.
  */
 #include "script/script_calls.h"
 
 #include "core/base/error_report.h"
+#include "core/base/pooled_string.h"
 #include "core/signal/signaller.h"
 #include "script/level_script_hooks.h"
 #include "script/script_object.h"
@@ -22,10 +24,52 @@
 
 [[noreturn]] void not_initted() { fatal_error_cstr("Script has not been initted yet!"); }
 
-bool push_arg(const void* bytes, int n) {
+// What the pending call has been given so far: started by begin, checked by end.
+struct argument_record {
+  // A push is at least one 4-byte word, so a full stack holds no more pushes than this.
+  static constexpr int max_pushes = vm_stack::capacity / 4;
+
+  void start(const vm_thread& t) {
+    bottom = t.stack.used();
+    pushes = 0;
+  }
+
+  void note(const char* kind) {
+    if (pushes < max_pushes) kinds[pushes++] = kind;
+  }
+
+  // The kinds in the order pushed, "num, vector3d"; "nothing" without any.
+  pooled_string listing() const {
+    if (pushes == 0) return pooled_string("nothing");
+    pooled_string text(kinds[0]);
+    for (int i = 1; i < pushes; ++i) {
+      text += ", ";
+      text += kinds[i];
+    }
+    return text;
+  }
+
+  // Measures the stack itself, so bytes the caller put there through the thread count too.
+  void check(const vm_thread& t) const {
+    const int taken = t.function->param_size;
+    const int given = t.stack.used() - bottom;
+    if (given == taken) return;
+    warningf("Script call of %s: the parameters take %d bytes, the call pushed %d (%s)",
+             t.function->signature.c_str(), taken, given, listing().c_str());
+  }
+
+  int bottom = 0;  // bytes on the new thread's stack before the first push
+  int pushes = 0;
+  const char* kinds[max_pushes] = {};
+};
+
+argument_record pending_arguments;
+
+bool push_arg(const char* kind, const void* bytes, int n) {
   if (!pending_call) return false;
   // A false result is kept for "no call pending"; arguments that do not fit end in a fatal error.
   if (!pending_call->stack.push(bytes, n)) pending_call->fatal_error("stack overflow in script call arguments");
+  pending_arguments.note(kind);
   return true;
 }
 
@@ -43,15 +87,16 @@
   // Unlinked code still holds link-table indexes where the machine expects handles and numbers.
   if (!f->linked) vm_thread::fatal_error_in(global_script_instance, f, "code is not linked");
   pending_call = global_script_instance->spawn_thread(f);
+  pending_arguments.start(*pending_call);
   return pending_call;
 }
 
-bool push_script_arg_ptr(uint32_t reference) { return push_arg(&reference, 4); }
-bool push_script_arg_num(float value) { return push_arg(&value, 4); }
+bool push_script_arg_ptr(uint32_t reference) { return push_arg("reference", &reference, 4); }
+bool push_script_arg_num(float value) { return push_arg("num", &value, 4); }
 
 bool push_script_arg_vector3d(float x, float y, float z) {
   const float v[3] = {x, y, z};
-  return push_arg(v, 12);
+  return push_arg("vector3d", v, 12);
 }
 
 bool end_global_script_call(bool run_now) {
@@ -59,6 +104,8 @@
   vm_thread* t = pending_call;
   // Cleared before the thread runs, so that code reached from it can begin a call of its own.
   pending_call = nullptr;
+  // Before the run, which changes the stack and may end the thread.
+  pending_arguments.check(*t);
   if (run_now) global_script_instance->run_thread(t, false);
   return true;
 }
